The refused stop broadcast test follows only the one stop whose broadcast is refused and then resent. Nothing there shows that the bridge is fit for the next stop. Also cover a stop asked again after the resend: it should be reported as successful, reach the bus and keep every board held, so a lasting fault cannot hide.

After the resend, the test checks the logs for `event=estop_broadcast_failed` and `event=estop_broadcast_resent`, waits until every board beats 0x06 from `*first_nmt` on, counts unheld beats and then recovers. No second stop is asked between the resend and the recover. A bridge that still treated the broadcast as failed, or that answered a later stop without sending it, would therefore pass.

I ask for the second stop in the same test, because it needs exactly the state reached there: the refusal is over and the software stop is in force. A separate test would have to start all the programs and repeat the refusal just to get back to this point. The second stop goes after the wait for held beats and before the unheld-beat count. That count starts at `before_stop`, so it then covers the second stop as well, and the recover still closes the test.

The edge case is the number of refused writes. The `event=estop_broadcast_resent` line shows that a broadcast has got through, so the refusals are probably used up by then; the fault setting still has to be checked for a fixed count. The positions also matter. The bus and the log are both read from points taken just before the second `robot_call`, so neither the resent frame nor the earlier failure line can be mistaken for the second stop's.

For example, suppose the bridge answers the second stop with status 0 but writes no frame. The present test never asks for that stop and passes, while the new wait for `stops_all` from `before_again` times out and fails. If the bridge works, the second stop returns status 0 without the "could not be sent" text, `000 1000` appears again, no new failure line is logged, and every board beats 0x06 after that frame. The comment above the test has to describe this second stop too.

@@ -214,7 +214,9 @@
 // The refused broadcast is written again at once and then at the resend
 // interval: it is the bridge's next NMT frame after the stop was asked, ahead
 // of the per-board stops that confirm it a heartbeat period later, and every
-// board beats held.
+// board beats held. A stop asked again after that meets no refusal: it is
+// answered as sent, it is on the bus, and the boards stay held until the
+// robot's recover.
 TEST_F(RefusedStopOnHub, ARefusedStopBroadcastIsTheBridgesNextNmtFrame)
 {
   const std::size_t before_stop = observer_->size();
@@ -231,6 +233,20 @@
   EXPECT_TRUE(bridge_logs("event=estop_broadcast_failed", before_line)) << bridge_->all();
   EXPECT_TRUE(bridge_logs("event=estop_broadcast_resent", before_line)) << bridge_->all();
   ASSERT_TRUE(boards_beat(0x06, *first_nmt)) << frames_since(before_stop);
+
+  // The refusals are used up: nothing of them is left for the next stop.
+  const std::size_t before_again = observer_->size();
+  const std::size_t again_line = bridge_->line_count();
+  const Outcome again = robot_call({"emergency", "stop"});
+  EXPECT_EQ(again.status, 0) << again.all();
+  EXPECT_TRUE(again.matching("Emergency stop could not be sent to the CAN bus").empty())
+    << again.all();
+  const auto sent_again = observer_->wait_matching_from(stops_all, before_again, kPatience);
+  ASSERT_TRUE(sent_again) << frames_since(before_again) << bridge_->all();
+  ASSERT_TRUE(boards_beat(0x06, *sent_again)) << frames_since(before_again);
+  EXPECT_EQ(bridge_lines_holding("event=estop_broadcast_failed", again_line), 0U)
+    << bridge_->all();
+
   EXPECT_EQ(unheld_beats_after_held(before_stop), 0U) << frames_since(before_stop);
   recover_runs_every_board();
 }
